SnapToLines is unreliable on dashed and dotted lines. It needs ink along about two thirds of a line piece, so a grid line drawn as two pixels on and two off is not found, and one with longer dashes is found or missed depending on where along it the user clicks. Reference points are often set on such grid lines. A click near an upright or level dashed line that continues on both sides of it, with ink in about a third of its length, should snap to the middle of that line. Solid lines keep priority, and a coordinate that snaps today must keep its result.

LineNear collects the ink of a line piece for each step across, sorts it, and takes the value at index `count / 3` as the profile. A step therefore shows ink only if at most a third of its pixels are paper. That suits a solid line with a few flaws or a gap. A dashed line has paper in its gaps by design, and with equal dashes and gaps about half of its pixels are empty, so the sorted value at that index is paper.

Take a black upright line at column 60 on white paper, two pixels on and two off, and a click at column 62. The header says that a piece begins 3 pixels from the click and runs up to 14, so the longest piece has 12 pixels, 6 of them inked. After sorting, indices 0 to 5 hold 0 and indices 6 to 11 hold 1. The profile reads index 4 and gets 0 at the line's own column. With no ink in the profile there is no middle, so `column` stays empty and the click's 62 comes back with `OnUpright` false.

Longer dashes are more confusing, because the result depends on the phase. With six pixels on and four off, a dash that covers rows 1 to 6 below the click, followed by one from 11, fills 8 of the 12 pixels on that side, and index 4 has ink. If the dash instead covers 2 rows above to 3 rows below the click, the lower side has only 7 inked pixels and the upper side 6, and both longest pieces fail. Shorter pieces rescue some clicks, probably those where a piece falls mostly within one dash. The user sees the same line snap at one place and not at another.

The obvious remedy is to lower the share of ink that LineNear demands. I decide against it, because it would also change which line wins for clicks that work today, and LineNear accepts a line seen on one side only. With a third of the ink, one side is weak evidence: a stroke of an axis label under a tick could qualify. Solid lines should keep their strict rule, and dashes should get a separate search with a different safeguard.

That safeguard is agreement. DashedNear demands a middle on both sides of the click, no more than `kSame` apart, and returns their average. A sloping line drifts as it passes the click, so its two middles generally lie further apart than that. The price is that a dashed line which ends at the click, such as a grid line starting at the axis, is not picked up by the new search. I accept that, because it is the case that looks most like lettering.

Both searches need the same sampling, so I move the body of the per-side loop into PieceNear and give it a `dashed` argument. For a solid line the index is still `count / 3`, and for a dashed one it is `count - count / 3`. For the longest piece that is index 8, so the four highest of 12 values must have ink. `best` remains the highest value in both cases, and MiddleOf judges both kinds of profile, so its checks on width and evenness should apply to dashes as well. `kSame` becomes a file constant, because both searches compare against it.

In the first example, index 8 reads 1 at step -2 on both sides. Both middles are -2, their average is -2, and the column becomes 60 with `OnUpright` true. In the second example, the missed click has 7 and 6 inked pixels, both above the required 4, so it snaps too. A dotted line with one pixel on and two off has exactly 4 inked pixels in 12 and just qualifies, while one on and three off has 3 and does not.

Only the longest piece is used for dashes. In a short one, a third of the pixels is one or two, and any crossing line supplies that many. In 12 pixels, a crossing line up to three pixels thick stays below the threshold.

Order matters in SnapToLines. The three solid rounds run first exactly as before, and DashedNear is called only for a coordinate that is still empty afterwards. A coordinate that is found today therefore keeps its value. The column search runs along the row found so far, which keeps a solid axis centred between the two pieces, and the row search then uses the column even if it has just come from dashes. Two dashed lines that cross near the click can thus both be found. The `whole` lambda has to move out of the loop for this.

A test should pin down an upright and a level line with two on and two off, clicked at every phase of the pattern and a few pixels to either side, with the exact middle expected. It should also cover a crossing of two dashed lines, a dashed line crossing a solid axis, and a dashed slope that sets neither flag. A dashed line on one side only, with gaps too large for the solid search, should stay unsnapped.

@@ -19,6 +19,7 @@
 constexpr double kFaintest = 0.1;          // of a line's ink
 constexpr double kEven = 0.6;              // of its best ink, a line has at least
 constexpr double kPlain = 0.35;            // most ink beside it, of its own
+constexpr double kSame = 1;                // most between the middles of one line's two sides
 
 /// How much each pixel differs from the paper around a click, 0 to 1.
 class Neighbourhood {
@@ -58,7 +59,8 @@
   std::array<int, 3> paper_{};
 };
 
-/// Ink across a piece of a line: what most of the piece has, and what the best of it has.
+/// Ink across a piece of a line: what most of the piece has, or a third of it where dashes are
+/// looked for, and what the best of it has.
 using Profile = std::array<double, 2 * kHalf + 1>;
 
 /// The middle of the one line that a profile shows nearest to its own, in steps from there.
@@ -89,29 +91,35 @@
   return nearest;
 }
 
+/// The middle of the line on one side of a place, in steps from there, by its piece up to `far`.
+/// A dashed line needs ink in a third of the piece, any other in two thirds.
+std::optional<double> PieceNear(const Neighbourhood& near, bool upright, int across, int along,
+                                int side, int far, bool dashed) {
+  const int count = far - kNear + 1;
+  const int without = dashed ? count - count / 3 : count / 3;
+  Profile profile{}, best{};
+  for (int step = -kHalf; step <= kHalf; ++step) {
+    std::array<double, kFar[0] - kNear + 1> ink{};
+    for (int k = kNear; k <= far; ++k) {
+      const int a = across + step, b = along + (side == 0 ? -k : k);
+      ink[static_cast<std::size_t>(k - kNear)] = upright ? near.Ink(a, b) : near.Ink(b, a);
+    }
+    std::sort(ink.begin(), ink.begin() + count);
+    const auto at = static_cast<std::size_t>(step + kHalf);
+    profile[at] = ink[static_cast<std::size_t>(without)];
+    best[at] = ink[static_cast<std::size_t>(count - 1)];
+  }
+  return MiddleOf(profile, best);
+}
+
 /// The upright line near a place, or the level one.
 std::optional<double> LineNear(const Neighbourhood& near, bool upright, int across, int along) {
   std::optional<double> found;
   for (const int far : kFar) {
     std::optional<double> sides[2];
-    for (const int side : {0, 1}) {
-      Profile profile{}, best{};
-      for (int step = -kHalf; step <= kHalf; ++step) {
-        std::array<double, kFar[0] - kNear + 1> ink{};
-        const auto count = static_cast<std::ptrdiff_t>(far - kNear + 1);
-        for (int k = kNear; k <= far; ++k) {
-          const int a = across + step, b = along + (side == 0 ? -k : k);
-          ink[static_cast<std::size_t>(k - kNear)] = upright ? near.Ink(a, b) : near.Ink(b, a);
-        }
-        std::sort(ink.begin(), ink.begin() + count);
-        const auto at = static_cast<std::size_t>(step + kHalf);
-        profile[at] = ink[static_cast<std::size_t>(count / 3)];
-        best[at] = ink[static_cast<std::size_t>(count - 1)];
-      }
-      sides[side] = MiddleOf(profile, best);
-    }
+    for (const int side : {0, 1})
+      sides[side] = PieceNear(near, upright, across, along, side, far, false);
     if (!sides[0] && !sides[1]) continue;
-    constexpr double kSame = 1;
     if (!sides[0] || !sides[1])
       found = across + (sides[0] ? *sides[0] : *sides[1]);
     else if (std::fabs(*sides[0] - *sides[1]) <= kSame)
@@ -123,6 +131,16 @@
   return found;
 }
 
+/// The upright dashed or dotted line near a place, or the level one. It must go on to both sides:
+/// on one alone, so little ink may be a letter's.
+std::optional<double> DashedNear(const Neighbourhood& near, bool upright, int across, int along) {
+  std::optional<double> sides[2];
+  for (const int side : {0, 1})
+    sides[side] = PieceNear(near, upright, across, along, side, kFar[0], true);
+  if (!sides[0] || !sides[1] || std::fabs(*sides[0] - *sides[1]) > kSame) return std::nullopt;
+  return across + 0.5 * (*sides[0] + *sides[1]);
+}
+
 }  // namespace
 
 LineSnap SnapToLines(const Raster& picture, int x, int y) {
@@ -130,13 +148,16 @@
   if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return snap;
   const Neighbourhood near(picture, x, y);
   std::optional<double> column, row;
+  const auto whole = [](const std::optional<double>& found, int clicked) {
+    return found ? static_cast<int>(std::lround(*found)) : clicked;
+  };
   for (int round = 0; round < 3; ++round) {
-    const auto whole = [](const std::optional<double>& found, int clicked) {
-      return found ? static_cast<int>(std::lround(*found)) : clicked;
-    };
     column = LineNear(near, true, whole(column, x), whole(row, y));
     row = LineNear(near, false, whole(row, y), whole(column, x));
   }
+  // Dashes count only where there is no solid line.
+  if (!column) column = DashedNear(near, true, x, whole(row, y));
+  if (!row) row = DashedNear(near, false, y, whole(column, x));
   snap.OnUpright = column && std::fabs(*column - x) <= kReach;
   snap.OnLevel = row && std::fabs(*row - y) <= kReach;
   if (snap.OnUpright) snap.Column = *column;
